The stored choice of a DirectDraw driver or Direct3D device can only be a GUID in our own text form. That form is awkward to type by hand, and the set-up dialog asks nothing in this build.

Where several drivers or devices are enumerated, let the registry key "dd_vesa" also hold a plain name, "dd_Name" for the driver and "d3d_Name" for the device. Upper and lower case should not matter, and the primary driver should be selectable by its name too. A GUID that matches an entry, and the zero text for the driver, must keep precedence. Without the new values, choices stay as they are.

The registry is the only place where a user can state a preference, because the set-up dialog asks nothing in this build. What the registry accepts today is narrow. storedDriver reads "dd_Guid", storedDevice reads "d3d_Guid", and both go through readChoice, which returns Read::Zero for the zero text, Read::Guid for a text that dd_TextToGuid can parse, and Read::None for the rest. A user therefore has to find a driver's GUID and write it in a form with no hyphen inside the last sixteen digits, which is not how GUIDs are usually printed.

The tables already hold something easier to use. Each DdDriver and each D3dCard carries a name next to its guid, and the enumeration callbacks fill it in. So the missing piece is small: a second stored value per table, compared with that name. I call the values "dd_Name" and "d3d_Name", in line with the existing pair "dd_Guid" and "d3d_Guid" under the same key.

I could instead let "dd_Guid" hold either a GUID or a name, but then a mistyped GUID would silently be treated as a name, and the meaning of an existing setting would change. Comparing with the description is another possibility, but descriptions are long free text and more likely to differ between driver versions. Separate values compared with the name leave saved data alone and are easy to explain.

Precedence needs care. The GUID is the more exact statement, so it is tried first, and the name is consulted only if the GUID gives no entry. That covers a missing value, a malformed one, and a GUID whose owner is no longer in the table. At present storedDriver returns false at once if readChoice yields Read::None, and storedDevice returns -1 at once unless it yields Read::Guid. Both early returns have to give way, so that the name is still looked at. For the driver, the zero text keeps returning true before any name is read, because it already is a deliberate choice of the primary driver. For a device the zero text counts as a missing value, so there the name gets its turn.

The primary driver deserves attention because its guidPointer is null. The GUID loop skips such an entry, and rightly so, since it has no GUID to compare. The name loop must not skip it: a user who stores the name of the primary driver wants exactly that driver. Assigning the entry's guidPointer and setting chosen gives a null pointer together with true, which is the same answer that the zero text produces.

Take a driver table with "display" as entry 0, without a GUID, and "display2" as entry 1, with one. With no "dd_Guid" and with "dd_Name" set to "DISPLAY2", readChoice gives Read::None today and storedDriver returns false, so the stored name has no effect. With the name lookup, entry 1 matches despite the capitals, out receives its guidPointer and the result is true. If "dd_Name" is "display" instead, only entry 0 matches, because the whole text has to agree, and the result is true with a null pointer.

For devices, suppose the table holds a hardware device named "hal" and a software device named "rgb", and "d3d_Guid" contains a GUID that neither of them has. Today the loop finds nothing and storedDevice returns -1. With "d3d_Name" set to "RGB" it returns 1 instead. If "d3d_Guid" matches entry 0, the result stays 0 whatever the name says, because the name is read only while chosen is below 0.

An empty stored name must not match anything. An entry reported without a name probably ends up with an empty name in the table, and an empty registry value would then select it by accident. The comparison therefore refuses an empty stored text outright. It also converts each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there. If two entries share a name, the later one wins, which is the rule the GUID loops already follow. reg_ReadString fails for values that do not fit in its 128 bytes, so a name too long for that buffer simply counts as missing.

Reading a text from the key now has two uses, so the open, read and close sequence moves out of readChoice into a helper of its own, along with the forced terminator. readChoice keeps its three results and the order of its checks. The helper opens the key once per value, which costs little for something done while the display is being set up. The introductory comment and the closing comment in storedDriver speak of the GUID alone, so both need to mention the name.

Tests should pin down a driver and a device chosen by name in a different case, the primary driver chosen by name, and a GUID match winning over a conflicting name. They should also cover the fallback from an unknown GUID to a name, the zero text winning over a driver name, and an empty or unknown name leaving the outcome as it is without one. These tests need at least two entries in the table, because with a single one there is probably no lookup at all. With neither name value present, both functions return what they return now, so existing callers such as the one that passes the result of dd_ChooseDriver on as its guid are unaffected.

@@ -1,6 +1,7 @@
 // The driver and device tables, the card record and the stored choice.
 #include "units/dd_vesa/dd_choice.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/guid.h"
@@ -10,9 +11,9 @@
 // Collects the DirectDraw drivers and Direct3D devices that enumeration reports and settles on one
 // of each. The callbacks append to fixed global tables, and for a device they also reduce its
 // capability description to the flags and blend factors of a card record. The choosers then match
-// the GUID text in the registry against these tables, so a table must be filled before its chooser
-// runs. d3d_EnumDevices does both steps for devices and leaves the result in d3d_UsedCard, while
-// dd_ChooseDriver relies on a driver table filled beforehand.
+// the GUID text in the registry against these tables, and after it the stored name, so a table must
+// be filled before its chooser runs. d3d_EnumDevices does both steps for devices and leaves the
+// result in d3d_UsedCard, while dd_ChooseDriver relies on a driver table filled beforehand.
 const char dd_RegKey[] = "dd_vesa";
 const char dd_ZeroGuidText[] = "00000000-0000-0000-0000000000000000";
 
@@ -40,15 +41,31 @@
 
 enum class Read { None, Zero, Guid };
 
+// The stored text under name, or false without one. reg_ReadString asks for exactly this size.
+bool readText(const char* name, char (&text)[128]) {
+    const int key = reg_OpenKey(dd_RegKey, REG_READ);
+    if (key == -1) return false;
+    const bool found = reg_ReadString(key, name, text) != 0;
+    reg_CloseKey(key);
+    text[sizeof text - 1] = '\0';
+    return found;
+}
+
+// Whether an entry bears the stored name, upper and lower case alike. An empty stored name fits no
+// entry, not even one that was reported without a name.
+bool sameName(const char* name, const char* stored) {
+    if (*stored == '\0') return false;
+    while (*name && std::tolower((unsigned char)*name) == std::tolower((unsigned char)*stored)) {
+        name++;
+        stored++;
+    }
+    return *name == '\0' && *stored == '\0';
+}
+
 // The stored value under name: the zero text, a GUID, or nothing usable.
 Read readChoice(const char* name, PlGuid* guid) {
-    const int key = reg_OpenKey(dd_RegKey, REG_READ);
-    if (key == -1) return Read::None;
     char text[128] = {};
-    const bool found = reg_ReadString(key, name, text) != 0;
-    reg_CloseKey(key);
-    if (!found) return Read::None;
-    text[sizeof text - 1] = '\0';
+    if (!readText(name, text)) return Read::None;
     // Compared as text before any parsing, since it counts as an answer of its own and not as a
     // GUID to look up.
     if (std::strcmp(text, dd_ZeroGuidText) == 0) return Read::Zero;
@@ -65,25 +82,39 @@
         // usable choice is stored, and the caller goes on asking.
         return true;
     }
-    if (r != Read::Guid) return false;
     bool chosen = false;
-    for (int32_t i = 0; i < dd_DriverCount; i++)
-        if (dd_Drivers[i].guidPointer && dd_Drivers[i].guid == g) {   // a later match replaces an earlier one
-            *out = dd_Drivers[i].guidPointer;
-            chosen = true;
-        }
-    // Still false when the stored GUID belongs to a driver that is no longer in the table.
+    if (r == Read::Guid)
+        for (int32_t i = 0; i < dd_DriverCount; i++)
+            if (dd_Drivers[i].guidPointer && dd_Drivers[i].guid == g) {   // a later match replaces an earlier one
+                *out = dd_Drivers[i].guidPointer;
+                chosen = true;
+            }
+    // The name counts only when the GUID has led to no driver.
+    char text[128] = {};
+    if (!chosen && readText("dd_Name", text))
+        for (int32_t i = 0; i < dd_DriverCount; i++)
+            if (sameName(dd_Drivers[i].name, text)) {
+                // Null for the primary driver, the same answer as for the zero text.
+                *out = dd_Drivers[i].guidPointer;
+                chosen = true;
+            }
+    // Still false when neither the stored GUID nor the stored name fits a driver in the table.
     return chosen;
 }
 
 // The device record the registry names, or -1.
 int32_t storedDevice() {
     PlGuid g{};
+    int32_t chosen = -1;
     // The zero text names no device, so here it counts the same as a missing value.
-    if (readChoice("d3d_Guid", &g) != Read::Guid) return -1;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < d3d_CardCount; i++)
-        if (d3d_Cards[i].guid == g) chosen = i;
+    if (readChoice("d3d_Guid", &g) == Read::Guid)
+        for (int32_t i = 0; i < d3d_CardCount; i++)
+            if (d3d_Cards[i].guid == g) chosen = i;
+    // As for the driver, the name counts only when the GUID has led to no device.
+    char text[128] = {};
+    if (chosen < 0 && readText("d3d_Name", text))
+        for (int32_t i = 0; i < d3d_CardCount; i++)
+            if (sameName(d3d_Cards[i].name, text)) chosen = i;
     return chosen;
 }
 
